When a UI test asks `Panel` for a template that is not shipped, or `Child` for an object that is not on the path, the exception repeats the requested text and says nothing about what exists. The author then has to open the template data to find the right name. A failed `Child` lookup should say which object the walk stopped at, what children it has, and where below the root the missing name can be reached. A failed `Panel` should mention shipped templates whose names contain the requested one or are contained in it. Successful lookups must behave as they do today.

`Child` splits its path at the slashes and moves down one name at a time. When a step finds no match, it throws a `std::runtime_error` whose text is "no object ", the name, " on the path " and the whole path. `Panel` does something similar: if `Templates::Instantiate` returns null, it throws "no shipped template " followed by the name. Both messages contain only what the test itself passed in.

That is thin for a fixture whose trees come from data files. At the point of failure, `at` still points to the last object that was reached, and its children are in memory. The list of shipped template names is also available through `eng::Templates::Names`. The facts the author needs are therefore at hand when the exception is built, and they are simply left out.

Take a root called "Card" whose only child is "Badge", which in turn holds "New". Calling `Child` with the path "New" gives "no object New on the path New" today. With the richer text it becomes: no object New on the path New; "Card" has the children "Badge"; found instead at "Badge/New". The skipped level is obvious, and the quoted path can be pasted straight into the test.

A misspelling is covered by the list of children. If "Panel" holds "Icon" and "Claim", the path "Panel/Clam" ends today at "no object Clam on the path Panel/Clam". The new text goes on to say that "Panel" has the children "Icon", "Claim". Nothing in the tree is called "Clam", so the "found instead" part is left off. If the object that was reached is a leaf, the message says that it has no children, which tells the author that the path goes one level too deep.

Duplicate names need care. The current loop does not stop at a match, so the last child of a given name wins, and tests may depend on that. I move this loop unchanged in effect into `LastNamed`, and `Child` uses it for each step. The comment about the last match moves with it, because that is now where the rule lives.

The search for the missing name has to follow the same rule, otherwise it could suggest nonsense. Suppose a root has two children called "Row" and only the first holds "Claim". `Child` goes into the second "Row" and fails on "Row/Claim", and a plain recursive search would then offer "Row/Claim" as the place to look. `FindNamed` therefore skips a child when `LastNamed` returns a different one for its name. It also skips a child whose own name contains a slash, since `Child` splits there and can never match it. Each path it offers is then one that `Child` resolves to the object in question.

For templates I compare by containment in both directions. `Templates` names a template by its file's stem, so passing a folder along with the name is an easy mistake: "ui/MoneyBox" contains "MoneyBox", and the message adds it as a similar name. Leaving out a prefix is the opposite case. If no template is called "HealthBar", the message can still point to "BossHealthBar". Today both cases give only the requested name back.

An edit distance would also catch misspelled template names, but it needs a distance routine and a threshold that somebody has to choose and defend. Printing the full list of templates would avoid that choice, yet it would probably bury the useful name in a long line. Containment is easy to predict, and when it matches nothing the text is exactly the present one. An empty template name is contained in every string, so that request lists all shipped names, which seems a fair answer to it.

Another option for `Child` is to call `Transform::Find`, which accepts a path and returns null when the object is absent. It would shorten the function, but it does not report how far the walk got, which is the main thing I want in the message. I would also have to check which of several equally named children it picks. Keeping the explicit walk avoids both questions.

Compatibility is simple. The exception type remains `std::runtime_error`, and the existing wording remains the beginning of each message, so a check on the type or on that opening still holds. Only a comparison with the complete text would notice the longer message. Call sites such as `Child(Overlay(), "Skip")` and `Panel("Navigator")` need no change, and the signatures stay as they are. The summary at the top of the source says that both functions throw, and it should now also mention what the message offers.

The cost falls on the failing path. A successful step of `Child` scans the direct children once, as it does now. `FindNamed` rescans the siblings for each child it visits, which is quadratic in the number of siblings, but it runs once, just before the exception is thrown. The same goes for reading the template names. Inactive objects are included in the search, because `Child` itself pays no attention to the active flag.

A test should build a small tree with `CreateObject` and pin down four `Child` failures: a skipped level, a misspelled last name, a path that continues below a leaf, and the two "Row" objects, where no "found instead" part may appear. It should also confirm that a successful lookup among equal names still returns the last one. For `Panel`, a name with a folder in front should mention the bare name, and a name unrelated to any template should give just the short text.

@@ -2,7 +2,8 @@
  * Builds the bare world that the UI tests share: cleared prefs and service statics, a root object
  * with the scene's components, a HUD canvas and a user. SetUp wires the references and then runs
  * the first frame; panels and a hero are added later on demand. Panel hangs a template under the
- * canvas and Child walks down by name, and both throw when a name is not found.
+ * canvas and Child walks down by name. Both throw when a name is not found, and the message then
+ * offers what is there instead.
  */
 #include "tests/game/ui/ui_fixture.h"
 
@@ -15,6 +16,71 @@
 #include "game/foundation/assets/level_exp_config.h"
 
 namespace game::test {
+
+namespace {
+
+// The names in quotes, with commas between them: "Icon", "Claim".
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// What Panel throws for a name that is not shipped. Similar names are those that contain the
+// wanted one ("HealthBar" for "BossHealthBar") or lie within it ("ui/MoneyBox" for "MoneyBox").
+std::runtime_error NoTemplate(const eng::World& world, const std::string& name) {
+  std::vector<std::string> similar;
+  for (const std::string& shipped : eng::Templates::Names(world)) {
+    const bool contains = shipped.find(name) != std::string::npos;
+    const bool within = name.find(shipped) != std::string::npos;
+    if (contains || within) similar.push_back(shipped);
+  }
+  std::string text = "no shipped template " + name;
+  if (!similar.empty()) text += "; similar names: " + Quoted(similar);
+  return std::runtime_error(text);
+}
+
+// The direct child of at with this name, or nullptr. The loop does not stop at a match, so among
+// children of the same name the last one is taken.
+eng::Transform* LastNamed(const eng::Transform& at, const std::string& name) {
+  eng::Transform* last = nullptr;
+  for (eng::Transform* child : at.children()) {
+    if (child->gameObject().name() == name) last = child;
+  }
+  return last;
+}
+
+// Adds to found the path of each object called name below at; prefix is the path of at itself,
+// ending in a slash, or empty for the root. Objects that Child cannot reach by a path are left
+// out: those behind a later sibling of the same name, and those with a slash in their name.
+void FindNamed(const eng::Transform& at, const std::string& prefix, const std::string& name,
+               std::vector<std::string>& found) {
+  for (const eng::Transform* child : at.children()) {
+    const std::string& childName = child->gameObject().name();
+    if (childName.find('/') != std::string::npos || LastNamed(at, childName) != child) continue;
+    if (childName == name) found.push_back(prefix + childName);
+    FindNamed(*child, prefix + childName + "/", name, found);
+  }
+}
+
+// What Child throws when at, which it reached from root, has no child called name.
+std::runtime_error NoChild(const eng::Transform& root, const eng::Transform& at,
+                           const std::string& name, const std::string& path) {
+  std::vector<std::string> present;
+  for (const eng::Transform* child : at.children()) present.push_back(child->gameObject().name());
+  std::vector<std::string> elsewhere;
+  FindNamed(root, "", name, elsewhere);
+  std::string text = "no object " + name + " on the path " + path + "; \"" +
+                     at.gameObject().name() + "\" has ";
+  text += present.empty() ? "no children" : "the children " + Quoted(present);
+  if (!elsewhere.empty()) text += "; found instead at " + Quoted(elsewhere);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 void UiFixture::SetUp() {
   eng::Prefs::DeleteAll(world());
@@ -67,7 +133,7 @@
 eng::GameObject& UiFixture::Panel(const std::string& templateName) {
   eng::GameObject* made = eng::Templates::Instantiate(world(), templateName, eng::Vec3{},
                                                       eng::Quat::identity, &canvas->transform());
-  if (!made) throw std::runtime_error("no shipped template " + templateName);
+  if (!made) throw NoTemplate(world(), templateName);
   return *made;
 }
 
@@ -96,13 +162,8 @@
   while (from <= path.size()) {
     const std::size_t slash = path.find('/', from);
     const std::string name = path.substr(from, slash == std::string::npos ? slash : slash - from);
-    eng::Transform* next = nullptr;
-    for (eng::Transform* child : at->children()) {
-      // The loop does not stop at a match, so among children of the same name the last one is
-      // taken.
-      if (child->gameObject().name() == name) next = child;
-    }
-    if (!next) throw std::runtime_error("no object " + name + " on the path " + path);
+    eng::Transform* next = LastNamed(*at, name);
+    if (!next) throw NoChild(root.transform(), *at, name, path);
     at = next;
     if (slash == std::string::npos) break;
     from = slash + 1;
